The check box header tests mostly exercise a header that starts out checked. A press that should be ignored is tried only on a checked box, so one that silently checked an unchecked box would go unnoticed. Setting the state is not tested from an unchecked header, and the disabled list is compared with the plain header only while the box is unchecked. Please cover the opposite state in these places too: left and right presses on an unchecked header, setting the state from unchecked, and a checked box on a disabled list. The existing cases should stay.

The header has one piece of state, a bool that is true by default, and its behaviour should hold whichever value it has. The press test relies on the default: its comment says that the header starts checked, and its loop runs over the fixed values false and true. For a press that must not toggle, it verifies that `isChecked()` is still true and that no signal came. That proves less than it seems to, because true is also what a faulty handler could write.

Suppose a right press on section 0 set the state to true without emitting anything. With the present lines the row "right on section 0" passes: the header was true, it is still true, and `clicked.size()` is 0. With a row that starts unchecked, the same fault leaves true where false is expected, and the check fails. So the starting state has to be an input of the test, and the expectations have to be derived from it.

I add a `starts` column to the data and call `setChecked(starts)` once the window is exposed, before the signal spy is created. The loop then runs over `!starts` and `starts`. For "left on section 0", which starts checked, this still gives false with 1 signal and then true with 2. For the new unchecked row it gives true with 1 signal and then false with 2. The present count, `expected ? 2 : 1`, would ask for 2 signals after the first click of that row, so it has to become `expected == starts ? 2 : 1`. For presses that toggle nothing, the check compares `isChecked()` with `starts` instead of with true.

A separate test function for the unchecked header would repeat the list, the spy and the loop just to swap two values. The test is already driven by data, so a column is the smaller step. The six existing rows keep their names, buttons, sections and outcomes and get `starts` set to true. I add three unchecked rows: the left button on section 0, which toggles, and the right button on section 0 and the left button on section 1, which do not. These cover the wrong button and the wrong section separately, and I see little gain in doubling the other rows.

The `setChecked` test has a similar gap. It stops once the header has become unchecked and a paint has been counted, apart from the final signal count. The declaration promises that the state is stored, that a repaint follows when it changed, and that nothing is emitted. A comparison against a fixed true instead of the stored value could break the repaint rule for an unchecked header, and this test would not show it.

So I continue from the unchecked header. The paint counter goes back to 0, and setting false again must leave it at 0 after the event loop has run. Setting true must then raise it above 0 and leave the header checked. The reset matters, because the counter already holds the paint from the earlier change and a later check for more than 0 would pass without any new paint. The existing signal count stays last, so it now covers these two calls as well.

The third place is the disabled list. The header's own comment says that the box is drawn only while the list is enabled, without regard to its state. The comparison of the two whole headers is made with an unchecked box, so a check mark still painted on a disabled list would escape it. After that comparison I set the box to checked and compare section 0 with the plain header once more. Doing it last keeps the unchecked comparison exactly as it is.

All of these expectations follow from what the header declares: a click toggles the box and reports the new state, `setChecked` repaints on a change and emits nothing, and a disabled list shows no box. I therefore expect the header to need no change. I leave out a press on a disabled list, since Qt probably withholds the event before the header's handler runs, and such a case would say little about this class.

@@ -71,36 +71,44 @@
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("toggles");
+        // The state of the box before the first press.
+        QTest::addColumn<bool>("starts");
         // The button travels as an int, and presses() casts it back to the enum.
-        QTest::newRow("left on section 0") << int(Qt::LeftButton) << 0 << true;
-        QTest::newRow("right on section 0") << int(Qt::RightButton) << 0 << false;
-        QTest::newRow("middle on section 0") << int(Qt::MiddleButton) << 0 << false;
-        QTest::newRow("left on section 1") << int(Qt::LeftButton) << 1 << false;
-        QTest::newRow("left on section 2") << int(Qt::LeftButton) << 2 << false;
-        QTest::newRow("right on section 1") << int(Qt::RightButton) << 1 << false;
+        QTest::newRow("left on section 0") << int(Qt::LeftButton) << 0 << true << true;
+        QTest::newRow("right on section 0") << int(Qt::RightButton) << 0 << false << true;
+        QTest::newRow("middle on section 0") << int(Qt::MiddleButton) << 0 << false << true;
+        QTest::newRow("left on section 1") << int(Qt::LeftButton) << 1 << false << true;
+        QTest::newRow("left on section 2") << int(Qt::LeftButton) << 2 << false << true;
+        QTest::newRow("right on section 1") << int(Qt::RightButton) << 1 << false << true;
+        // A press that wrongly checks the box shows only on an unchecked one.
+        QTest::newRow("left on section 0, unchecked") << int(Qt::LeftButton) << 0 << true << false;
+        QTest::newRow("right on section 0, unchecked") << int(Qt::RightButton) << 0 << false << false;
+        QTest::newRow("left on section 1, unchecked") << int(Qt::LeftButton) << 1 << false << false;
     }
     void presses() {
         QFETCH(int, pressed);
         const auto button = static_cast<Qt::MouseButton>(pressed);
         QFETCH(int, section);
         QFETCH(bool, toggles);
+        QFETCH(bool, starts);
         auto* header = new CheckBoxHeader(Qt::Horizontal);
         shown_list list(header);
         QVERIFY(QTest::qWaitForWindowExposed(&list.table));
+        header->setChecked(starts);
         QSignalSpy clicked(header, &CheckBoxHeader::checkBoxClicked);
-        // The header starts checked, so the first click must give false with 1 signal so far and
-        // the second true with 2. Where nothing toggles, both rounds expect the starting state and
-        // no signal.
-        for (bool expected : {false, true}) {
+        // The first click must give the opposite of the starting state with 1 signal so far and
+        // the second the starting state again with 2. Where nothing toggles, both rounds expect
+        // the starting state and no signal.
+        for (bool expected : {!starts, starts}) {
             QTest::mousePress(header->viewport(), button, Qt::NoModifier, list.centre_of(section));
             QTest::mouseRelease(header->viewport(), button, Qt::NoModifier, list.centre_of(section));
             if (toggles) {
                 QCOMPARE(header->isChecked(), expected);
-                QCOMPARE(clicked.size(), expected ? 2 : 1);
+                QCOMPARE(clicked.size(), expected == starts ? 2 : 1);
                 // The signal carries the state after the toggle, not the one before it.
                 QCOMPARE(clicked.last().at(0).toBool(), expected);
             } else {
-                QVERIFY(header->isChecked());
+                QCOMPARE(header->isChecked(), starts);
                 QCOMPARE(clicked.size(), 0);
             }
         }
@@ -141,6 +149,17 @@
         QApplication::processEvents();
         QVERIFY(counter.paints > 0);
         QVERIFY(!header->isChecked());
+
+        // The same holds from the unchecked state: setting it again schedules no paint, and
+        // checking the box does. The count starts anew, as it holds the paint from above.
+        counter.paints = 0;
+        header->setChecked(false);
+        QApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+        header->setChecked(true);
+        QApplication::processEvents();
+        QVERIFY(counter.paints > 0);
+        QVERIFY(header->isChecked());
         QCOMPARE(clicked.size(), 0);
     }
 
@@ -186,6 +205,10 @@
         // Both lists are still disabled, so the whole headers can be compared, section 0 included.
         const QImage b = plain.header()->viewport()->grab().toImage();
         QCOMPARE(a, b);
+
+        // So far the box on the disabled list was unchecked; a checked one is missing as well.
+        header->setChecked(true);
+        QCOMPARE(with_box.section0(), plain.section0());
     }
 };
 
